The Linux loader ignores the load order that the program keeps for each mod set. It lists the global and pack folders itself, so a mod that is turned off still plays, and mods are not applied in their saved order. Play should use the same order, on/off state and rules for links and game folders as the rest of the program. The log should name mods that are turned off or missing from their folder, and the loose files staged in each layer. If a set's folder cannot be listed, the loader should refuse to start instead of running the game without some of its mods.

The gap is in how `run_loader` builds its layers. It calls `list_mod_entries` on the pack folder and the global folder, passes each result through `entries_inside_set`, and gives both to `plan_layers`. `list_mod_entries` walks a `directory_iterator` and records two facts per entry: its name and whether it is a folder. No order file is read on that path, so neither the order a user chose nor an entry's off state can reach the plan.

The program already has a model for this. `read_mod_set_at` reads a set together with its order file, and `plan_for_play` turns two such sets into the list of entries that Play applies, lowest first. `plan_layers` takes that list. The loader should therefore stop keeping its own idea of a mod set and use the shared one, which is what makes the Load Order window and the running game agree.

Take a pack with the folders A, B and C, and an order file that reads +B, -C, +A. Today the three names arrive in whatever order the directory iterator gives, and C is planned like the other two. With the shared model the set holds B on, C off and A on. C drops out and the plan is B below A, so the layers, highest first, are A, B, whatever the global set adds, and the game folder.

A set without an order file must not change. The model puts every entry on in byte order in that case, which is documented as how such a set has always been applied. Users who never touched the order therefore keep the result they have.

I considered keeping `list_mod_entries` and only sorting its result by the order file inside the loader. That would mean a second parser and a second merge, with their own answers for duplicate lines, missing names and entries the file does not mention. Those answers would drift from the shared ones, so I reject it.

The same argument applies to `entries_inside_set`. It leaves out links that lead outside the set and folder links that overlap a plain folder. `plan_for_play` applies the shared version of that rule and returns a line for what it left out. One result differs: the shared rule looks at entries that play, so a link onto a folder that is turned off is no longer left out because of that folder. That is right, since the folder is not a layer and nothing overlaps. With this in place both local functions have no remaining job, and they go.

The set's folder should still be passed in resolved form, as `run_loader` does now with `real_path`. A link's target is compared with the folder that holds it, and an unresolved folder would make a link inside the set look as if it led elsewhere. A small helper, `read_set_to_play`, does this for both sets, so the folder and the order file are always derived from the same set name.

A folder that cannot be listed needs a decision. At present `list_mod_entries` stops at the first error and returns what it gathered, without a line, so an unreadable pack folder gives an empty list and planning simply continues. The shared model returns no entries at all in that case and fills `unlisted_reason`. Continuing would start the game without the whole set, possibly against a save that needs it. I prefer to refuse with `loader_exit_refused`, which is 65 and already covers failed folder checks.

Once entries can be off, the log has to explain absences. The layer list shows only what plays, so someone who wonders where C went would find nothing. `say_entries_not_played` names the entries that are present but off, and separately those that the order file turns on but that are not in the folder. A line for a missing mod that is also off is not worth reporting, because it has no effect either way. Names starting with a dot are skipped because they are never mods.

Loose files raise a related question. Consecutive file entries of one set share a staging folder with a name such as pack-1, and the log prints only that path. When order matters, the reader needs to know which files sit at which height. Each staged file's name can follow its layer, provided the destination exists, because `stage_file_entries` may have skipped it. The layer lines and their numbers keep their present form.

`warn_mods_matching_nothing` currently works backwards from layer paths: it takes the last layer as the game folder and recognises staging folders by their location. The plan's entries state their kind directly, so the function can take them and the game folder. It has to skip file entries, and also the entry marked `overwrite`, because that holds the game's own writes and is not a mod. Walking the plan in reverse keeps the warnings highest first, and the message text stays the same. I also want a fresh problem string per mod, so that one unreadable mod cannot influence the check of the next.

`mod_matches_nothing` takes a `fold_case` argument, and I pass false. The layers go to the overlay as they are, and on an ordinary Linux filesystem it merges folders only when their names match exactly. A mod with a folder named data over a game with Data really does sit beside it, and the warning is useful there. Following the game's letter case setting would silence it, so that belongs with a change that also makes the layers merge that way.

The game folder check moves in the same direction. `refused_game_folder` is the rule meant for both loaders, and it takes the resolved home and data folders in a `KeptFolders`. I keep resolving both through `real_path`, leave the Windows folder empty and compare exactly. The refusal still starts with "refused: " and still returns 65, though the wording after the prefix comes from the shared rule and may differ from today's.

Tests should pin the A, B, C example, including the off line for C, and a pack without an order file giving byte order. Other useful cases are an order file that turns on a name not on disk, which should give one line and no layer, an unlistable pack folder ending in 65, and a file entry between two folder entries, whose staging layer should sit between them with the file's name below it. It still has to be checked that `plan_layers` leaves the `overwrite` entry out of the lower layers, as its documented layer count says, because `upper` is already the overlay's writable folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's form of the loader on Linux, from the command line to the game's exit. It
  * opens the log, checks the request, takes a lock per game and pack, and prepares the upper, work
- * and staging folders. It then plans the overlay's layers from both sets' filtered entries, stages
- * the file entries and hands a NamespaceLaunch to platform_run_in_namespace. Every step speaks
+ * and staging folders. It then reads both sets in their load order, plans the overlay's layers from
+ * the entries that play, stages the file entries among them and hands a NamespaceLaunch to
+ * platform_run_in_namespace. Every step speaks
  * through one LoaderSay, which writes to standard error and also to the log once open_loader_log
  * has set log_file. The helpers return false or a problem after saying a line, and run_loader maps
  * these results to loader_exit_ statuses.
@@ -20,7 +21,9 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "modset/game_folders.h"
 #include "modset/mod_set.h"
 #include "platform/loader_linux.h"
 #include "storage/data_directory.h"
@@ -68,6 +71,45 @@
         say("cannot create the folder \"" + folder + "\": " + code.message());
         return false;
     }
+    return true;
+}
+
+// Says which entries of `set` its order file keeps out of the game: those it turns off, and those
+// it turns on although they are not in the set's folder. Neither becomes a layer, so without these
+// lines the log would not show why a mod is missing from the layers.
+void say_entries_not_played(const ModSet& set, const LoaderSay& say)
+{
+    std::string off;
+    std::string missing;
+    for (const SetEntry& entry : set.entries) {
+        // A name starting with a dot is never a mod, whatever its line says.
+        if (entry.name.empty() || entry.name[0] == '.')
+            continue;
+        // An entry that is both off and missing has no effect and is not worth a word.
+        if (entry.present && !entry.enabled)
+            off += (off.empty() ? "" : ", ") + entry.name;
+        else if (!entry.present && entry.enabled)
+            missing += (missing.empty() ? "" : ", ") + entry.name;
+    }
+    if (!off.empty())
+        say("the order file \"" + set.order_file + "\" turns off: " + off);
+    if (!missing.empty())
+        say("the order file \"" + set.order_file + "\" names what is not in the mod folder: " + missing);
+}
+
+// Reads the set `set_name` (global_folder_name or a pack) of `game` in its load order, as the
+// program's windows read it; false after a line when its folder cannot be listed.
+bool read_set_to_play(const std::string& game, const std::string& set_name, ModSet& set, const LoaderSay& say)
+{
+    const std::string folder = mod_set_folder_slashed(game, set_name);
+    // The resolved folder, because the targets of the set's links are compared with it.
+    set = read_mod_set_at(real_path(folder), order_file_path(game, set_name));
+    // A set that cannot be listed has no entries at all: the game would start without its mods.
+    if (!set.unlisted_reason.empty()) {
+        say("refused: the mod folder \"" + folder + "\" cannot be listed: " + set.unlisted_reason);
+        return false;
+    }
+    say_entries_not_played(set, say);
     return true;
 }
 
@@ -113,21 +155,6 @@
     std::fflush(file);
 }
 
-// Lists every entry with its name and whether it is a folder. is_directory follows links, so a
-// link to a folder counts as a folder. An unreadable folder, or an error while iterating, ends the
-// list with what was gathered so far.
-std::vector<ModSetEntry> list_mod_entries(const std::string& folder)
-{
-    std::vector<ModSetEntry> entries;
-    std::error_code code;
-    fs::directory_iterator it(folder, code);
-    for (const fs::directory_iterator end; !code && it != end; it.increment(code)) {
-        std::error_code status_code;
-        entries.push_back({it->path().filename().string(), fs::is_directory(it->path(), status_code)});
-    }
-    return entries;
-}
-
 bool stage_file_entries(const LayerPlan& plan, const std::string& stage_root, const LoaderSay& say)
 {
     std::error_code code;
@@ -210,71 +237,26 @@
     return std::string();
 }
 
-// Works in two passes. The first pass collects the set's plain folders: not links, and not names
-// starting with a dot. The second pass drops a link whose target leaves the set's folder, or a
-// folder link whose target overlaps a plain folder. Example: with plain folder /m/A, a link /m/B
-// to /m/A/sub is dropped. Entries that are not links and names starting with a dot are always
-// kept.
-std::vector<ModSetEntry> entries_inside_set(const std::string& folder, std::vector<ModSetEntry> entries,
-                                            const LoaderSay& say)
-{
-    // The folder entries that are not links: a link onto one of them (or
-    // into or around one) would make the overlay refuse overlapping layers.
-    std::vector<std::string> plain_folders;
-    for (const ModSetEntry& entry : entries) {
-        std::error_code code;
-        const std::string path = folder + "/" + entry.name;
-        if (entry.folder && !entry.name.empty() && entry.name[0] != '.' &&
-            !fs::is_symlink(fs::symlink_status(path, code)))
-            plain_folders.push_back(path);
-    }
-    std::vector<ModSetEntry> kept;
-    for (ModSetEntry& entry : entries) {
-        const std::string path = folder + "/" + entry.name;
-        std::error_code code;
-        // A broken link resolves to "", passes both checks and is kept.
-        if (!entry.name.empty() && entry.name[0] != '.' && fs::is_symlink(fs::symlink_status(path, code))) {
-            const std::string resolved = real_path(path);
-            if (!resolved.empty() && !path_is_within(resolved, folder)) {
-                say("refused: the entry \"" + path + "\" is a link to \"" + resolved +
-                    "\", outside its set's folder; it is left out");
-                continue;
-            }
-            bool overlaps = false;
-            // Checks overlap in both directions, target inside a plain folder or a plain folder
-            // inside the target, and only for links that are folders.
-            for (const std::string& other : plain_folders)
-                overlaps = overlaps || (entry.folder && !resolved.empty() &&
-                                        (path_is_within(resolved, other) || path_is_within(other, resolved)));
-            if (overlaps) {
-                say("refused: the entry \"" + path + "\" is a link to \"" + resolved +
-                    "\", which overlaps another entry of its set; it is left out");
-                continue;
-            }
-        }
-        kept.push_back(std::move(entry));
-    }
-    return kept;
-}
-
-void warn_mods_matching_nothing(const LayerPlan& plan, const std::string& stage_root, const LoaderSay& say)
-{
-    // The last layer is the game folder. If its top-level folders cannot be listed, no warning is
-    // given for any mod. This step only warns and never changes the run's status.
-    if (plan.layers.empty())
+void warn_mods_matching_nothing(const std::vector<PlanEntry>& plan, const std::string& game_folder,
+                                const LoaderSay& say)
+{
+    // If the game folder's top-level folders cannot be listed, no warning is given for any mod.
+    // This step only warns and never changes the run's status.
+    std::string game_problem;
+    const std::vector<std::string> game = top_level_folders(game_folder, game_problem);
+    if (!game_problem.empty())
         return;
-    std::string problem;
-    const std::vector<std::string> game = top_level_folders(plan.layers.back(), problem);
-    if (!problem.empty())
-        return;
-    // Every layer but the game folder and the staging folders is a folder mod.
-    for (size_t i = 0; i + 1 < plan.layers.size(); ++i) {
-        const std::string& layer = plan.layers[i];
-        // Staging folders hold file entries, not folder mods, so they are not compared.
-        if (path_is_within(layer, stage_root))
+    // The plan runs lowest first; the warnings come highest first, like the layers in the log.
+    for (auto entry = plan.rbegin(); entry != plan.rend(); ++entry) {
+        // File entries have no top-level folders, and the overwrite folder holds the game's own
+        // writes, so neither is compared.
+        if (entry->overwrite || entry->kind != SetEntryKind::folder)
             continue;
-        std::vector<std::string> mod = top_level_folders(layer, problem);
-        if (!problem.empty() || !mod_matches_nothing(mod, game))
+        // One string per mod, so a mod that cannot be listed does not silence the next one.
+        std::string mod_problem;
+        std::vector<std::string> mod = top_level_folders(entry->path, mod_problem);
+        // Exact names (no fold_case): the overlay merges only folders spelled alike.
+        if (!mod_problem.empty() || !mod_matches_nothing(mod, game, false))
             continue;
         // Sorted so that the line names the same folders in the same order from one run to the
         // next.
@@ -282,7 +264,7 @@
         std::string names;
         for (const std::string& name : mod)
             names += (names.empty() ? "" : ", ") + name;
-        say("mod " + fs::path(layer).filename().string() +
+        say("mod " + entry->name +
             " changes nothing in the game folder: none of its top-level folders (" + names + ") exists there");
     }
 }
@@ -399,10 +381,13 @@
         say("refused: the game folder \"" + arguments.cwd + "\" does not exist");
         return loader_exit_refused;
     }
-    const std::string data_real = real_path(data);
-    // check_target receives the resolved home and data folders, so links cannot hide the game
-    // folder's relation to them.
-    const std::string target_problem = check_target(target, real_path(environment("HOME")), data_real);
+    // The rule that both loaders share. It receives the resolved home and data folders, so links
+    // cannot hide the game folder's relation to them; there is no Windows folder here, and names
+    // compare exactly.
+    KeptFolders kept;
+    kept.home = real_path(environment("HOME"));
+    kept.data = real_path(data);
+    const std::string target_problem = refused_game_folder(target, kept, false);
     if (!target_problem.empty()) {
         say("refused: " + target_problem);
         return loader_exit_refused;
@@ -455,12 +440,20 @@
     }
     make_work_folder_usable(work);
 
-    // Each set's entries are filtered through entries_inside_set against its resolved folder
-    // before planning.
-    const LayerPlan plan = plan_layers(
-        real_path(pack_folder), entries_inside_set(real_path(pack_folder), list_mod_entries(pack_folder), say),
-        real_path(global_folder), entries_inside_set(real_path(global_folder), list_mod_entries(global_folder), say),
-        stage, target);
+    // Both sets are read with their order files, so the game gets what the program's windows show.
+    ModSet global_set;
+    ModSet pack_set;
+    if (!read_set_to_play(arguments.game, global_folder_name, global_set, say) ||
+        !read_set_to_play(arguments.game, arguments.pack, pack_set, say))
+        return loader_exit_refused;
+    // The entries that play, lowest first, with the upper folder on top. The lines name the order
+    // files' problems and the links that were left out.
+    std::vector<std::string> plan_lines;
+    const std::vector<PlanEntry> play =
+        plan_for_play(std::move(global_set), std::move(pack_set), upper, plan_lines);
+    for (const std::string& line : plan_lines)
+        say(line);
+    const LayerPlan plan = plan_layers(play, stage, target);
     // The count includes the game folder. For example, 5 layers are reported as 4 mods and staging
     // folders plus the game folder.
     if (plan.layers.size() > max_overlay_layers) {
@@ -469,7 +462,7 @@
             std::to_string(max_overlay_layers));
         return loader_exit_usage;
     }
-    warn_mods_matching_nothing(plan, stage, say);
+    warn_mods_matching_nothing(play, target, say);
     // The mount check covers the upper and work folders as well as every layer.
     std::vector<std::string> folders = plan.layers;
     folders.push_back(upper);
@@ -498,8 +491,16 @@
 
     // The layers are said numbered from 1, highest first, before the launch.
     say("layers, highest first:");
-    for (size_t i = 0; i < plan.layers.size(); ++i)
+    for (size_t i = 0; i < plan.layers.size(); ++i) {
         say("  " + std::to_string(i + 1) + ". " + plan.layers[i]);
+        // A staging folder's name does not tell its mods, so the files it holds follow it. A file
+        // that staging skipped is not there and is not named.
+        for (const StagedFile& file : plan.staged_files) {
+            std::error_code code;
+            if (path_is_within(file.destination, plan.layers[i]) && fs::exists(file.destination, code))
+                say("       file " + fs::path(file.source).filename().string());
+        }
+    }
     say("writes go to \"" + upper + "\" (work folder \"" + work + "\")");
 
     const int status = platform_run_in_namespace(launch, say);
